When a file in a job's list cannot be used, the job's last error should name that file and say why. Today a WAV that cannot be opened is named without the reason, a failed FLAC conversion gives neither, and an MP3 that cannot be opened ends the job without any message. A FLAC that only the external decoder could convert is analysed as if nothing happened, and a CUE sheet that yields no tracks is passed over here. Please report these cases too, so that users can tell which input to fix. SPHERE messages, and which files end the job, stay as they are.

The branches for the different file kinds do nearly the same work, but they report failure very differently. `ReadSphereBranch` puts both the path and the reason from `OpenRegularStream` into `j.lastError`. `ReadWavBranch` receives the same reason in `why` and drops it. `ReadFlacBranch` records a fixed sentence that names no file, and `ReadMp3Branch` returns `kDispatchEndJob` without recording anything. The cause is that each branch carries its own copy of the open, check, read and close sequence, and the copies have drifted apart.

Two more results are thrown away. `ConvertFlacInput` returns 0 when the built-in decoder succeeded and 1 when the external fallback ran, but the FLAC branch ignores that value. `SplitCueImage` returns -1 when nothing could be written, and the dispatch ignores that as well. In both cases the information already arrives at the call, so I only have to use it.

I could add `": " + why` to the WAV message and patch the other branches separately. That would fix today's symptoms but keep the duplicated sequences that caused them. I prefer three small helpers: `OpenFailureText` for the wording, `OpenListedFile` for opening a listed file and recording a failure, and `ReadAndClose` for running a reader and closing the stream. `ReadSphereFile` and `ReadWavFile` have the same signature, so one function pointer type covers both.

The SPHERE branch already has the wording I want, so I take its text as it stands, including the spelling "Couldn'r", because something may match on it. For SPHERE the last error is therefore identical before and after. The order shifts slightly: the last error is now set before the "lstread sph" status line instead of after it. That makes no difference, since the status line is formatted from `path` and `j.listHandle` and does not involve the last error.

Take a list line `take1.wav` whose file does not exist. Today the last error becomes "Couldn'r open take1.wav", which looks the same whether the file is missing or lacks read permission. With the new code it becomes "Couldn'r open take1.wav: " followed by whatever `OpenRegularStream` put into `why`. The trace on standard output stays as it is, and so does the handling of a refused header, where `GetStatusText()` supplies the last error.

FLAC needs more care, because the stream being opened is the converted "!.wav" and not the file the user listed. If that open fails, the conversion may have failed, or the input may have been unreadable from the start. I keep the existing `NoteJobError` call so the status text does not change, and then I try to open the listed file itself. If that fails, `OpenListedFile` leaves the input's own reason in the last error. If it succeeds, I close the stream at once and write a message that names the FLAC file and the reason for the missing WAVE file.

I considered testing the FLAC input before converting and returning early. That would skip `ConvertFlacInput`, which is also what removes the old "!.wav". A stale image could then remain in the job folder, and the CUE splitter may take "!.wav" from there for a later sheet. Checking only after the failure keeps that removal in place and costs one extra open on a path that has already failed.

As an example, suppose `disc.flac` is damaged and no external decoder is installed. The last error today is "ERROR: could not open converted wav" with a line break and no file name. Afterwards it begins "ERROR: could not open converted wav of disc.flac: " and continues with the reason. I keep the familiar opening words so that a search for them in this case still finds the message.

When the fallback ran and its output can be opened, the samples are still read as before. The built-in decoder refuses streams with a bad frame or a wrong MD5 signature, so a user ought to know that the analysis rests on the external program's output. I set this notice before reading starts. Anything `ReadAndClose` records afterwards, such as a refused WAVE header, then replaces it, and the more serious message wins. The MP3 branch already treats damaged frames in a similar way, by setting the last error although the file was analysed.

For MP3 I keep the rule that a file that cannot be opened ends the job, since `DispatchResult` documents it. What is missing is only the explanation. I use `NoteJobError` there, as the branch does for its other fatal outcomes, so the reason reaches both the status text and the last error. For a missing `song.mp3` the result is still `kDispatchEndJob`, but the text is now "Couldn'r open song.mp3: " plus the reason. It still has to be checked that the code handling that result does not overwrite the last error.

For CUE sheets, `SplitCueImage` is documented to set the status texts, and it probably also records a last error in some cases. I therefore compare `j.lastError` before and after the call, and copy the status text only if the splitter returned a negative value and left the last error alone. A message that the splitter chose itself is kept. A sheet that gives tracks, or a return value of 0, changes nothing.

Tests should pin down the last error for a missing WAV, a missing MP3 and a missing FLAC, checking that the path and a non-empty reason are present, and that only the MP3 returns `kDispatchEndJob`. A damaged FLAC without an external decoder should name its file while the status text keeps its present sentence. A FLAC converted by a stand-in external program should leave the fallback notice and still deliver its blocks. A CUE sheet whose image is missing should leave a last error, and a clean FLAC should leave none from this code.

@@ -16,41 +16,53 @@
 namespace tsc {
 namespace {
 
-void ReadSphereBranch(JobState& j, const std::string& path) {
-  MarkNewFile(j);
+// ReadSphereFile or ReadWavFile.
+using UncompressedReader = ReadResult (*)(FILE* f, const char* name, PcmSink sink, void* user);
+
+// What the job reports when the file of a list line cannot be opened.
+std::string OpenFailureText(const std::string& path, const std::string& why) {
+  return "Couldn'r open " + path + ": " + why;
+}
+
+// Opens the file a list line names. On failure returns null and leaves the
+// reason in the job's last error.
+FILE* OpenListedFile(JobState& j, const std::string& path) {
   int64_t size;
   std::string why;
   FILE* f = OpenRegularStream(JobFilePath(j, path), &size, &why);
+  if (!f) j.lastError = OpenFailureText(path, why);
+  return f;
+}
+
+// Hands the blocks of the open file to the analysis and closes it; the status
+// text of a refusal becomes the job's last error.
+void ReadAndClose(JobState& j, FILE* f, const std::string& path, UncompressedReader read) {
+  if (read(f, path.c_str(), ProcessPcmBlock, &j) == kReadRefused) j.lastError = GetStatusText();
+  std::fclose(f);
+}
+
+void ReadSphereBranch(JobState& j, const std::string& path) {
+  MarkNewFile(j);
+  FILE* f = OpenListedFile(j, path);
   SetStatusText("lstread sph fopen(%s) = %lX\n", path.c_str(), j.listHandle);
-  if (!f) {
-    j.lastError = "Couldn'r open " + path + ": " + why;
-    return;
-  }
-  if (ReadSphereFile(f, path.c_str(), ProcessPcmBlock, &j) == kReadRefused) j.lastError = GetStatusText();
-  std::fclose(f);
+  if (f) ReadAndClose(j, f, path, ReadSphereFile);
 }
 
 void ReadWavBranch(JobState& j, const std::string& path) {
   MarkNewFile(j);
-  int64_t size;
-  std::string why;
-  FILE* f = OpenRegularStream(JobFilePath(j, path), &size, &why);
+  FILE* f = OpenListedFile(j, path);
   std::printf("lstread wav fopen(%s) = %lX\n", path.c_str(), j.listHandle);
   std::fflush(stdout);
-  if (!f) {
-    j.lastError = "Couldn'r open " + path;
-    return;
-  }
-  if (ReadWavFile(f, path.c_str(), ProcessPcmBlock, &j) == kReadRefused) j.lastError = GetStatusText();
-  std::fclose(f);
+  if (f) ReadAndClose(j, f, path, ReadWavFile);
 }
 
 // FLAC: decoded into "!.wav" of the job folder (the old one removed first),
-// then read like a WAV input.
+// then read like a WAV input. When the built-in decoder fails, the job's last
+// error says so, even if the external decoder's output can be read.
 void ReadFlacBranch(JobState& j, const std::string& path) {
   MarkNewFile(j);
   const std::string wav = JobFilePath(j, "!.wav");
-  ConvertFlacInput(JobFilePath(j, path).c_str(), wav.c_str());
+  const bool fellBack = ConvertFlacInput(JobFilePath(j, path).c_str(), wav.c_str()) != 0;
   int64_t size;
   std::string why;
   FILE* f = OpenRegularStream(wav, &size, &why);
@@ -58,10 +70,17 @@
   std::fflush(stdout);
   if (!f) {
     NoteJobError(j, "ERROR: could not open converted wav\n");
+    // The listed file itself may be what cannot be opened; then that is the
+    // reason to report.
+    if (FILE* input = OpenListedFile(j, path)) {
+      std::fclose(input);
+      j.lastError = "ERROR: could not open converted wav of " + path + ": " + why;
+    }
     return;
   }
-  if (ReadWavFile(f, path.c_str(), ProcessPcmBlock, &j) == kReadRefused) j.lastError = GetStatusText();
-  std::fclose(f);
+  // Set before reading, so that an error of the read replaces it.
+  if (fellBack) j.lastError = "FLAC: built-in decoder failed, external decoder used for " + path;
+  ReadAndClose(j, f, path, ReadWavFile);
 }
 
 // MP3 through libmad; a file that cannot be opened ends the job.
@@ -76,7 +95,10 @@
   FILE* f = OpenBoundedStream(full, &size, &why);
   std::printf("lstread mp3 fopen(%s) = %lX\n", full.c_str(), reinterpret_cast<unsigned long>(f));
   std::fflush(stdout);
-  if (!f) return kDispatchEndJob;
+  if (!f) {
+    NoteJobError(j, OpenFailureText(path, why));
+    return kDispatchEndJob;
+  }
   const Mp3Result r = DecodeMp3Stream(f, full.c_str(), ProcessPcmBlock, &j, &stats);
   std::fclose(f);
   if (r == kMp3NoMemory) {
@@ -104,7 +126,9 @@
     ReadWavBranch(j, path);
   } else if (EndsWithNoCase(path, "cue") || EndsWithNoCase(path, "hue")) {
     // CUE sheets are split into tracks (not analysed).
-    SplitCueImage(j, path);
+    // A last error that the splitter records itself is kept.
+    const std::string before = j.lastError;
+    if (SplitCueImage(j, path) < 0 && j.lastError == before) j.lastError = GetStatusText();
   } else if (IsFlacInputName(path.c_str())) {
     ReadFlacBranch(j, path);
   } else if (EndsWithNoCase(path, "mp3")) {
